Vertical resampling of 32-bit float rows, and of RGBA rows in the transparency mode, works one output pixel at a time and visits every contributing input row for each pixel. On wide images with many contributing rows this keeps jumping between distant pieces of memory, although most columns hold neither a no-data sample nor a transparent pixel. Make both read the input rows in sequence wherever a column needs no special treatment, and keep the existing rules for the columns that do. The output must stay identical bit for bit, and working memory must not grow with the row width.

The float resampler and the transparency mode of the RGBA resampler share the same shape today. For every x below `width()` they build a `ResampleRules::ColumnTaps` at byte offset `4 * x` and hand it to a per-pixel rule, `floatSample` or `rgbaTransparentPixel`. That rule walks down all contributing rows at that single column. The RGBA path without transparency does not work like this, because it calls `weightedSums` and then `bytesOfSums`.

The cost lies in the access pattern. With twelve contributing rows, every output pixel touches twelve separate buffers to use four bytes from each. The inner loop runs over the contributions, so it is short and there is little for the compiler to vectorise. I have no measurements, so I treat this as a structural weakness and not as a known number. Still, `weightedSums` already avoids the problem by making passes along the rows.

The existing comment in the float path explains the column order by saying that `floatSample` needs all samples of a column at once for its limits and the no-data value. That holds for a column which contains the no-data value. For an ordinary column, the lowest and highest sample can be kept as running values beside the running sum, so nothing forces the column order there. Likewise, an RGBA column whose pixels all have a non-zero alpha comes down to four independent channel sums that start at 0.5, and `weightedSums` produces exactly those.

So I split the work by column. A first pass along the rows counts, for each column, how many contributing pixels are special: equal to the no-data value for float, alpha 0 for RGBA. The row-order pass then computes the columns, and those with a non-zero count go through the existing per-pixel rule, which overwrites whatever the row-order pass stored there. I do not want to rewrite the special rules in row order. They depend on the neighbours within a column, and a second version of them would be a second place to get them wrong.

The intermediate values need somewhere to live. Full-width arrays for the float limits would need new members or an allocation for every row, and their size would grow with the image. I prefer blocks of 256 columns, named `kBlockColumns`. For float, the sums, lows and highs then take 4096 bytes on the stack, and the counts take another 1024 if `int` has four bytes. The last block is simply shorter.

The RGBA resampler already has `mSums`, which its constructor leaves empty in the transparency mode. I give it four sums per column in that mode too, capped at one block, so a width of 300 gets 1024 sums and not 1200. The path without transparency keeps one sum per channel over the whole width. `mNearest` is still sized by `capacity()` in the transparency mode, because the mixed columns still need it.

To sum a block, `weightedSums` has to start somewhere other than sample 0. I add a trailing parameter `first` with a default of 0, so calls that cover a whole row need no change. It counts samples and not pixels, which is why the RGBA path passes `4 * first` together with a count of `4 * count`. Both loops inside the function use it, the one that takes four rows per pass and the one for the leftover rows.

Bit equality is the strict requirement, and the float sum has one trap. If the sums began at 0.0 and every row were added, a column of -0.0 samples with weight 1 would come out as 0.0, because 0.0 plus -0.0 is 0.0. The per-pixel rule starts from the first product and gives -0.0. The block version therefore sets the sum from row 0 and adds rows only from index 1. The additions stay in row order, since floating-point addition depends on it.

As an example, take a float column with samples 10, 20, 20, 10 and weights -0.0625, 0.5625, 0.5625, -0.0625. The sum is 21.25, the lowest sample is 10 and the highest is 20, so the result today is 20. In the block version the sum runs through -0.625, 10.625, 21.875 and 21.25, the limits end at 10 and 20, and the stored value is again 20. The comparisons keep the form `s < low ? s : low`, so NaN samples take the same branches as before.

For RGBA, take a width of 300 where only column 260 has a transparent contribution. Today all 300 pixels go through `rgbaTransparentPixel`. With blocks, columns 0 to 255 have no marked column and come entirely from the sums. In the second block of 44 columns, 43 keep the result of the sums and column 260 is overwritten by the rule. An opaque column with red values 100 and 200 and weights of 0.5 reaches 150.5 with the starting half, and becomes 150 either way.

Two extremes need care. When every column of a block is marked, as in a large transparent area, the sums would be wasted, so they run only if `marked < count`. When no column is marked, the fix-up loop is skipped. For the float path without a no-data value that skip is also necessary, because the counts are never written in that case. A block that mixes both kinds pays for the counting and the sums as well as the per-pixel rule on its marked columns, and I accept that because such blocks usually lie along edges.

A no-data value of NaN deserves a thought as well. The comparison is made in double with `==`, just as in `floatSample`, so NaN never matches, no column is marked, and the plain rule applies. Both routes also read the first contribution without checking the count. This relies on the kernel always supplying at least one contribution, which `contributionsAt` promises by falling back to the nearest sample.

The marking helper is shared because both layouts use four bytes per pixel, and it receives the test for a special pixel as a callable. The plain float rule now exists in row order beside the shared per-pixel one, so the two have to stay in step. I say so in the comment above the helper. I considered placing it next to the shared rules, but only the vertical pass can use this order, so it belongs with the vertical resamplers.

A test should compare whole output rows byte for byte with the per-pixel rules applied to the same contributions. Useful widths are 1, 255, 256, 257 and 300, which cover a short block, an exact one and the step into the next. The data should include a transparent pixel or a no-data sample on each side of column 256, a fully transparent block, a fully opaque one and a float column of -0.0. Reductions and enlargements should both appear, so that the number of contributions varies.

@@ -26,10 +26,11 @@
     return value;
 }
 
-// sums[x] = 0.5 + the weighted samples x of the rows, added in row order. Four rows go per pass
-// over the sums; the order of the additions is the same.
+// sums[x] = 0.5 + the weighted samples first + x of the rows, added in row order. Four rows go per
+// pass over the sums; the order of the additions is the same. `first` counts samples, not pixels.
 template <class Sample>
-void weightedSums(double* sums, std::size_t count, unsigned char const* const* rows, float const* weights, int n)
+void weightedSums(double* sums, std::size_t count, unsigned char const* const* rows, float const* weights, int n,
+                  std::size_t first = 0)
 {
     // The starting 0.5 turns the later floor into rounding to nearest: a weighted sum of 99.7 is
     // held as 100.2 and becomes 100. Whoever consumes the sums must not add a half again.
@@ -51,10 +52,10 @@
             // The running sum stays in a local, so each sum is loaded and stored once for four
             // rows.
             double s = sums[x];
-            s += product(loadSample<Sample>(r0, x), w0);
-            s += product(loadSample<Sample>(r1, x), w1);
-            s += product(loadSample<Sample>(r2, x), w2);
-            s += product(loadSample<Sample>(r3, x), w3);
+            s += product(loadSample<Sample>(r0, first + x), w0);
+            s += product(loadSample<Sample>(r1, first + x), w1);
+            s += product(loadSample<Sample>(r2, first + x), w2);
+            s += product(loadSample<Sample>(r3, first + x), w3);
             sums[x] = s;
         }
     }
@@ -64,7 +65,7 @@
         unsigned char const* r = rows[k];
         float const w = weights[k];
         for (std::size_t x = 0; x < count; ++x)
-            sums[x] += product(loadSample<Sample>(r, x), w);
+            sums[x] += product(loadSample<Sample>(r, first + x), w);
     }
 }
 
@@ -74,6 +75,58 @@
 {
     for (std::size_t x = 0; x < count; ++x)
         out[x] = static_cast<unsigned char>(floorWithin(sums[x], 0.0, 255.0));
+}
+
+// Columns the float and the transparent resamplers take at a time. The work arrays of one block
+// fit on the stack, however wide the row is.
+constexpr std::size_t kBlockColumns = 256;
+
+// marks[x] = how many of the rows hold a pixel in column first + x that `picks` accepts. Pixels
+// have 4 bytes. Answers how many of the columns hold at least one such pixel.
+template <class Picks>
+std::size_t markColumns(int* marks, std::size_t count, unsigned char const* const* rows, int n, std::size_t first,
+                        Picks picks)
+{
+    std::fill(marks, marks + count, 0);
+    for (int k = 0; k < n; ++k) {
+        unsigned char const* r = rows[k] + 4 * first;
+        for (std::size_t x = 0; x < count; ++x)
+            marks[x] += picks(r + 4 * x) ? 1 : 0;
+    }
+    return count - static_cast<std::size_t>(std::count(marks, marks + count, 0));
+}
+
+// The rule of ResampleRules::floatSample for columns without a no-data sample, taken row by row
+// over at most kBlockColumns columns from `first` on. Both must give the same bits.
+void floatBlock(unsigned char* out, std::size_t count, unsigned char const* const* rows, float const* weights, int n,
+                std::size_t first)
+{
+    double sums[kBlockColumns];
+    float lows[kBlockColumns];
+    float highs[kBlockColumns];
+    // The first row sets the sums. Adding it to 0.0 instead would turn a sum of -0.0 into 0.0.
+    for (std::size_t x = 0; x < count; ++x) {
+        float const s = loadSample<float>(rows[0], first + x);
+        sums[x] = product(s, weights[0]);
+        lows[x] = s;
+        highs[x] = s;
+    }
+    for (int k = 1; k < n; ++k) {
+        unsigned char const* r = rows[k];
+        float const w = weights[k];
+        for (std::size_t x = 0; x < count; ++x) {
+            float const s = loadSample<float>(r, first + x);
+            sums[x] += product(s, w);
+            lows[x] = s < lows[x] ? s : lows[x];
+            highs[x] = s > highs[x] ? s : highs[x];
+        }
+    }
+    for (std::size_t x = 0; x < count; ++x) {
+        double sum = sums[x] < lows[x] ? lows[x] : sums[x];
+        sum = sum > highs[x] ? highs[x] : sum;
+        float const value = static_cast<float>(sum);
+        std::memcpy(out + 4 * (first + x), &value, sizeof value);
+    }
 }
 
 } // namespace
@@ -280,13 +333,31 @@
 {
     gatherRows(row);
     unsigned char* out = row.dataPtr();
-    // Goes column by column rather than through weightedSums, because floatSample needs all
-    // samples of a column at once for its limits and the no-data value.
-    for (int x = 0; x < width(); ++x) {
-        std::size_t const offset = 4 * static_cast<std::size_t>(x);
-        ResampleRules::ColumnTaps const taps{weights(), rows(), contributionCount(), offset};
-        float const value = ResampleRules::floatSample(taps, mHasNoData, mNoData);
-        std::memcpy(out + offset, &value, sizeof value);
+    auto const isMissing = [this](unsigned char const* sample) {
+        return static_cast<double>(ResampleRules::loadFloat(sample)) == mNoData;
+    };
+    std::size_t const columns = static_cast<std::size_t>(width());
+    // Written only when there is a no-data value.
+    int marks[kBlockColumns];
+    // Only a column with a no-data sample needs all its samples at once; floatSample computes it
+    // after the row-by-row pass and overwrites what that pass stored there.
+    for (std::size_t first = 0; first < columns; first += kBlockColumns) {
+        std::size_t const count = std::min(columns - first, kBlockColumns);
+        std::size_t marked = 0;
+        if (mHasNoData)
+            marked = markColumns(marks, count, rows(), contributionCount(), first, isMissing);
+        if (marked < count)
+            floatBlock(out, count, rows(), weights(), contributionCount(), first);
+        if (marked == 0)
+            continue;
+        for (std::size_t x = 0; x < count; ++x) {
+            if (marks[x] == 0)
+                continue;
+            std::size_t const offset = 4 * (first + x);
+            ResampleRules::ColumnTaps const taps{weights(), rows(), contributionCount(), offset};
+            float const value = ResampleRules::floatSample(taps, mHasNoData, mNoData);
+            std::memcpy(out + offset, &value, sizeof value);
+        }
     }
     rowDone();
 }
@@ -297,12 +368,14 @@
     // The request counts only when the input uses all 32 bits; otherwise all four channels go
     // through the plain sums.
     mTransparency = transparency && this->input(0)->dataModel()->bitsUsedPerPixel() == 32;
-    // Only the work array of the chosen path gets a size: one entry per possible contribution, or
-    // one sum per channel, which makes 400 for 100 pixels.
-    if (mTransparency)
+    // One sum per channel, which makes 400 for 100 pixels. The transparency mode reuses the sums
+    // of one block for the whole row, and also needs one entry per possible contribution.
+    std::size_t columns = static_cast<std::size_t>(width());
+    if (mTransparency) {
+        columns = std::min(columns, kBlockColumns);
         mNearest.resize(static_cast<std::size_t>(capacity()));
-    else
-        mSums.resize(4 * static_cast<std::size_t>(width()));
+    }
+    mSums.resize(4 * columns);
 }
 
 RgbYResampler::~RgbYResampler() = default;
@@ -315,10 +388,27 @@
         weightedSums<std::uint8_t>(mSums.data(), mSums.size(), rows(), weights(), contributionCount());
         bytesOfSums(mSums.data(), mSums.size(), out);
     } else {
-        for (int x = 0; x < width(); ++x) {
-            std::size_t const offset = 4 * static_cast<std::size_t>(x);
-            ResampleRules::ColumnTaps const taps{weights(), rows(), contributionCount(), offset};
-            ResampleRules::rgbaTransparentPixel(taps, out + offset, mNearest.data());
+        auto const isTransparent = [](unsigned char const* pixel) { return pixel[3] == 0; };
+        std::size_t const columns = static_cast<std::size_t>(width());
+        int marks[kBlockColumns];
+        // Wholly opaque columns are plain sums of each channel. The others are computed by
+        // rgbaTransparentPixel, which overwrites what the sums stored there.
+        for (std::size_t first = 0; first < columns; first += kBlockColumns) {
+            std::size_t const count = std::min(columns - first, kBlockColumns);
+            std::size_t const marked = markColumns(marks, count, rows(), contributionCount(), first, isTransparent);
+            if (marked < count) {
+                weightedSums<std::uint8_t>(mSums.data(), 4 * count, rows(), weights(), contributionCount(), 4 * first);
+                bytesOfSums(mSums.data(), 4 * count, out + 4 * first);
+            }
+            if (marked == 0)
+                continue;
+            for (std::size_t x = 0; x < count; ++x) {
+                if (marks[x] == 0)
+                    continue;
+                std::size_t const offset = 4 * (first + x);
+                ResampleRules::ColumnTaps const taps{weights(), rows(), contributionCount(), offset};
+                ResampleRules::rgbaTransparentPixel(taps, out + offset, mNearest.data());
+            }
         }
     }
     rowDone();
